The link recovery tests strike most faults at a middle block and judge most failed writes only by their messages. Please cover faults at the first and last block too: a block the radio refuses to store, and a cable pulled and put back. After a write that fails, check that the radio's memory holds the new contents up to the stopping point and its old contents from there on. Also check that a restarted write begins again from the first block, and that one frame's repeats do not count against the next.

These tests describe what a user can do when an exchange goes wrong, so the worst mistake they could miss is a radio left holding something other than what the program claims. When a block is never stored, the checks cover the outcome, the message id, the question's text and the final end frame. The radio's memory is compared only in the branch where the write succeeds. A write that fails with the right words but has also sent blocks beyond the refused one would pass.

The second gap is position. The repeat cases all put their fault at block 0x0120. The cable test pulls the plug after 8 frames for the information read and after 200 frames for the other two modes, which is somewhere in the middle. Mistakes in address ranges and end conditions tend to sit at the first and last block, so those are the places I want to add.

For the repeat cases I give each case its own block, with 0x0120 as the default so that the present cases keep their meaning. The retry question names the address, so the case also carries the text expected there. I write that text as a literal such as "0x2430" instead of formatting it from the number, because a literal states what the user must read and cannot share a formatting mistake with the engine.

Two inputs show the difference. A write whose block 0x2430 is never stored, with a user who gives up, is not tried at present. With the new case it must send that block kSends times, which is six because kMaxRepeatRequests is 5. It must then show one question naming 0x2430 and leave the sixteen bytes from 0x2430 as they were, while everything below holds the written contents. The same refusal at 0x0120 already runs today, but its memory is never compared; now the boundary is checked at 0x0120.

For that comparison I need to know what the write should have left behind. I could use the engine's image(), as the success branch does, but after a failure that relies on the engine keeping its image intact, and it makes the engine its own witness. A separate bench whose write meets no fault gives an independent answer: whatever its radio holds at the end is the expected content. The exchange is deterministic, so I run it once and keep the result for the later comparisons.

The check splits the memory at one address. Below it the radio must match the undisturbed write, and from it onwards the radio must match what it held before. For the second half to mean anything, the old contents must differ from blank memory, since blank channels may well be written as 0xFF. The repeat cases therefore start from the pattern that FillPattern lays down. The partial-write test already fills its radio with a pattern of its own.

Restarting deserves a direct check as well. The comment says that the retry question starts the write over, yet the present count of frames at 0x0120 would be the same if the engine merely resumed there. I add the number of restarts to each case. The port must be opened once more for each restart, and block 0x0000 must go out once more for each restart too. That second check is skipped when the faulty block is itself the first one, because its repeats are already in the other count.

The bound on repeats is meant to apply to one frame in a row. No case here has two repeated frames in one write, so a counter that carried over to the next block would go unnoticed in these tests. A new test gives the blocks 0x0000, 0x0010 and 0x0020 five refusals each, then does the same to 0x2430 and to the end frame that follows it. Every one of those frames must go out six times, and the user must see only the confirmation and the success message. With a counter that carried over, the first refusal of 0x0010 would already exceed the bound.

The test of an end frame that is refused for ever claims in its comment that every block was acknowledged. It checks the count, the result and the message, but not the memory. One comparison of the radio with the engine's image makes that claim a check. The write is reported as successful there, so using image() matches what the other successful cases do.

For the cable I replace the two fixed numbers with a small table of positions for each mode. A read or a write sends the handshake, the identification request and the password block request, and then 580 blocks. Letting 3 frames through therefore loses the first block, and letting 582 through loses the last. The information read has two frames before its 16 blocks, so its positions are 2 and 17, with 8 kept for the middle. I stop short of the end frame on purpose, because losing that is a different situation: the write test above ends successfully without an acknowledged end frame.

The two failing opens stay for reads and writes at every position. The information read still gets its port back at the first new start, for the reason the present comment gives: it asks again after its fourth handshake time-out in an exchange. With the table, the skip inside the loop is no longer needed, and that explanation moves to where the positions are chosen. The expected retries and opens remain one more than the number of opens that fail.

In the partial-write test I add the address below which the radio holds the new contents. With silence from block 0x1000 it is 0x1000. The cable case lets 40 frames through, of which three come before the blocks, so 37 blocks arrive, 0x0000 to 0x0240, and the boundary is 0x0250. That agrees with the message naming channel 36. Cases in which no block is stored keep the default of zero, so their whole memory must be untouched, including after a refused password and after a failed read.

Two further cases fill in combinations of that test. One has the radio silent from its very first block with the old memory kept, where the message must say that no channel was acknowledged and still name the backup. The other has block 0x1000 refused for ever with only an older backup known, which must name channel 255 and that older backup. Both reuse sentences that the present cases already expect, so they assume no new wording.

The main assumption I cannot settle from the tests alone is that the engine sends blocks strictly in ascending order and moves on only after an acknowledgement. The interface describes 580 blocks from 0x0000 to 0x2430, and the acknowledged-up-to messages only make sense in that order, so it very probably holds. The present checks keep their strictness, and the simulated radio and the engine need no change.

@@ -29,18 +29,51 @@
 }
 
 constexpr std::size_t kSends = LinkEngine::kMaxRepeatRequests + 1; // first send and its repeats
+constexpr int kFirstBlock = 0x0000;
+constexpr int kLastBlock = 0x2430;
+
+// The part of the radio's memory that a read or a write covers, as it is now.
+RadioImage ImageOf(const SimRadio& r) {
+    RadioImage im{};
+    std::copy_n(r.memory.begin(), im.size(), im.begin());
+    return im;
+}
+
+// What a write that meets no fault leaves in the radio's memory.
+const RadioImage& WrittenMemory() {
+    static const RadioImage written = [] {
+        Bench b;
+        FillPattern(b.radio);
+        b.port.echoCable = true;
+        EXPECT_TRUE(b.engine.startWrite());
+        b.run();
+        return ImageOf(b.radio);
+    }();
+    return written;
+}
+
+// After a write cut short: below address `end` the radio holds what was written, and from there
+// on what it `held` before the write.
+void ExpectWrittenUpTo(const SimRadio& r, const RadioImage& held, int end) {
+    const RadioImage now = ImageOf(r);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + end, WrittenMemory().begin()));
+    EXPECT_TRUE(std::equal(now.begin() + end, now.end(), held.begin() + end));
+}
 
 // A block answered "not stored, send it again" is sent again a bounded number of times in a row;
 // then the retry question (or the host's own decision) starts the write over or ends it.
 TEST(LinkRepeat, ABlockTheRadioNeverStoresEndsInTheRetryQuestion) {
     struct Case {
         const char* name;
-        int repeats;                // 0x0A answers to the write frame of block 0x0120
+        int repeats;                // 0x0A answers to the write frames of the block
         std::vector<bool> decision; // the host's retry decisions (empty: the user is asked)
         std::vector<Answer> script; // answers: confirmation, then retry questions
         bool ok;
-        std::size_t frames; // write frames of block 0x0120
-        long questions;     // retry questions shown
+        std::size_t frames;           // write frames of the block
+        long questions;               // retry questions shown
+        int restarts;                 // how often the write is started over
+        int block = 0x0120;           // the block the radio does not store
+        const char* named = "0x0120"; // that block in the retry question
     };
     const int never = 1000000;
     const Case cases[] = {
@@ -50,34 +83,74 @@
          {Answer::Ok},
          true,
          kSends,
+         0,
          0},
-        {"never stored, the user gives up", never, {}, {Answer::Ok, Answer::Cancel}, false, kSends, 1},
+        {"first block stored at the last repeat allowed",
+         LinkEngine::kMaxRepeatRequests,
+         {},
+         {Answer::Ok},
+         true,
+         kSends,
+         0,
+         0,
+         kFirstBlock,
+         "0x0000"},
+        {"never stored, the user gives up", never, {}, {Answer::Ok, Answer::Cancel}, false, kSends, 1, 0},
+        {"last block never stored, the user gives up",
+         never,
+         {},
+         {Answer::Ok, Answer::Cancel},
+         false,
+         kSends,
+         1,
+         0,
+         kLastBlock,
+         "0x2430"},
         {"never stored, the user tries once more",
          never,
          {},
          {Answer::Ok, Answer::Ok, Answer::Cancel},
          false,
          2 * kSends,
-         2},
-        {"never stored, a host that decides", never, {true, false}, {Answer::Ok}, false, 2 * kSends, 0},
-        {"stored after the restart", static_cast<int>(kSends), {true}, {Answer::Ok}, true, kSends + 1, 0},
+         2,
+         1},
+        {"never stored, a host that decides", never, {true, false}, {Answer::Ok}, false, 2 * kSends, 0, 1},
+        {"stored after the restart", static_cast<int>(kSends), {true}, {Answer::Ok}, true, kSends + 1, 0, 1},
+        {"last block stored after the restart",
+         static_cast<int>(kSends),
+         {true},
+         {Answer::Ok},
+         true,
+         kSends + 1,
+         0,
+         1,
+         kLastBlock,
+         "0x2430"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         b.port.echoCable = true;
-        b.radio.repeatWrites[0x0120] = c.repeats;
+        FillPattern(b.radio);
+        const RadioImage held = ImageOf(b.radio);
+        b.radio.repeatWrites[c.block] = c.repeats;
         b.host.retryDecisions = c.decision;
         b.prompter.script = c.script;
         b.prompter.reply = Answer::Cancel;
         ASSERT_TRUE(b.engine.startWrite());
+        const int opensAtStart = b.port.opens;
         b.run();
         ASSERT_EQ(b.host.results.size(), 1u);
         const LinkResult& r = b.host.results[0];
         EXPECT_EQ(r.ok(), c.ok);
-        EXPECT_EQ(WriteFramesAt(b.port, 0x0120), c.frames);
+        EXPECT_EQ(WriteFramesAt(b.port, c.block), c.frames);
+        // Each restart opens the port anew and writes from the first block again.
+        EXPECT_EQ(b.port.opens - opensAtStart, c.restarts);
+        if (c.block != kFirstBlock) {
+            EXPECT_EQ(WriteFramesAt(b.port, kFirstBlock), static_cast<std::size_t>(c.restarts) + 1);
+        }
         std::string question = b.text(34200);
-        question.replace(question.find("%1"), 2, "0x0120");
+        question.replace(question.find("%1"), 2, c.named);
         question.replace(question.find("%2"), 2, std::to_string(kSends));
         EXPECT_EQ(Count(b.askedTexts(), question), c.questions);
         if (!c.ok) {
@@ -85,6 +158,7 @@
             EXPECT_EQ(r.messageId, 34200);
             EXPECT_EQ(r.text, question);
             EXPECT_EQ(b.port.sent.back(), Frame({'E', 'N', 'D'}));
+            ExpectWrittenUpTo(b.radio, held, c.block);
         } else {
             EXPECT_TRUE(std::equal(b.engine.image().begin(), b.engine.image().end(), b.radio.memory.begin()));
         }
@@ -101,31 +175,63 @@
     EXPECT_EQ(b.port.count("END"), kSends);
     EXPECT_TRUE(b.host.results.at(0).ok());
     EXPECT_EQ(b.askedTexts().back(), b.text(9010));
+    EXPECT_TRUE(ImageOf(b.radio) == b.engine.image());
+}
+
+// The repeats are counted for one frame at a time: blocks that follow each other, the last block
+// and the end frame after it may each need every repeat allowed, and the write still succeeds
+// without a question.
+TEST(LinkRepeat, EachFrameHasItsOwnRepeats) {
+    const std::vector<int> blocks{kFirstBlock, 0x0010, 0x0020, kLastBlock};
+    Bench b;
+    FillPattern(b.radio);
+    b.port.echoCable = true;
+    for (const int block : blocks)
+        b.radio.repeatWrites[block] = LinkEngine::kMaxRepeatRequests;
+    b.radio.repeatEnds = LinkEngine::kMaxRepeatRequests;
+    ASSERT_TRUE(b.engine.startWrite());
+    b.run();
+    for (const int block : blocks)
+        EXPECT_EQ(WriteFramesAt(b.port, block), kSends) << "block " << block;
+    EXPECT_EQ(b.port.count("END"), kSends);
+    EXPECT_TRUE(b.host.results.at(0).ok());
+    EXPECT_EQ(b.askedTexts(), std::vector<std::string>({b.text(9005), b.text(9010)}));
+    EXPECT_TRUE(ImageOf(b.radio) == b.engine.image());
+}
+
+struct Cut {
+    const char* where;
+    int frames;      // frames that still go out before the cable is pulled
+    int failedOpens; // opens that fail before the port is back
+};
+
+// Where the cable is pulled. A read or a write sends three frames before its 580 blocks, the
+// information read two before its 16.
+std::vector<Cut> CutsOf(LinkMode mode) {
+    // The information read asks at once after its fourth handshake time-out in an exchange, so it
+    // is given its port back at the first new start.
+    if (mode == LinkMode::Info)
+        return {{"first block", 2, 0}, {"middle", 8, 0}, {"last block", 17, 0}};
+    return {{"first block", 3, 0},          {"first block, opens fail", 3, 2},
+            {"middle", 200, 0},             {"middle, opens fail", 200, 2},
+            {"last block", 582, 0},         {"last block, opens fail", 582, 2}};
 }
 
 // A cable pulled during an exchange and put back: the port reports an error and closes; starting
 // again opens it anew, and the exchange then completes with exactly the radio's memory.
 TEST(LinkRetry, StartingAgainReopensAPortThatWentAway) {
     for (const LinkMode mode : {LinkMode::Read, LinkMode::Write, LinkMode::Info}) {
-        for (const int failedOpens : {0, 2}) {
-            // The information read asks at once after its fourth handshake time-out in an
-            // exchange, so it is given its port back at the first new start.
-            if (mode == LinkMode::Info && failedOpens > 0)
-                continue;
-            SCOPED_TRACE(static_cast<int>(mode) * 10 + failedOpens);
+        for (const auto& [where, frames, failedOpens] : CutsOf(mode)) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + where);
             Bench b;
             FillPattern(b.radio);
             b.port.echoCable = true;
-            b.port.framesUntilUnplugged = mode == LinkMode::Info ? 8 : 200;
+            b.port.framesUntilUnplugged = frames;
             b.port.opensUntilBack = failedOpens;
             // One restart that finds no port, one more for each open that fails.
             b.host.retryDecisions = std::vector<bool>(static_cast<std::size_t>(failedOpens) + 1, true);
             b.host.retryDecisions.push_back(false);
-            const RadioImage before = [&] {
-                RadioImage im{};
-                std::copy_n(b.radio.memory.begin(), im.size(), im.begin());
-                return im;
-            }();
+            const RadioImage before = ImageOf(b.radio);
             ASSERT_TRUE(mode == LinkMode::Read    ? b.engine.startRead()
                         : mode == LinkMode::Write ? b.engine.startWrite()
                                                   : b.engine.startInfoRead());
@@ -159,17 +265,24 @@
         std::string newest; // the host's newest backup of the radio's memory
         int text;           // what restores it; 0: no partial write
         std::string upTo;   // how far the radio acknowledged the write
+        int stored = 0;     // below this address the radio holds what was written
     };
     const Case cases[] = {
         {"silent from block 0x1000, memory kept", LinkMode::Write,
          [](Bench& b) { b.radio.silentWrites[0x1000] = 1000; }, true, "", 34701,
-         "The radio acknowledged the channels up to Group 6 CH 15 (channel 255)."},
+         "The radio acknowledged the channels up to Group 6 CH 15 (channel 255).", 0x1000},
+        {"silent from the first block, memory kept", LinkMode::Write,
+         [](Bench& b) { b.radio.silentWrites[kFirstBlock] = 1000; }, true, "", 34701,
+         "The radio acknowledged no channel of this write."},
+        {"block 0x1000 never stored, an older read", LinkMode::Write,
+         [](Bench& b) { b.radio.repeatWrites[0x1000] = 1000; }, false, "2026-12-10 20:31:05: /backups/r2",
+         34702, "The radio acknowledged the channels up to Group 6 CH 15 (channel 255).", 0x1000},
         {"first block never stored, nothing kept", LinkMode::Write,
          [](Bench& b) { b.radio.repeatWrites[0x0000] = 1000; }, false, "", 34703,
          "The radio acknowledged no channel of this write."},
         {"cable pulled during the blocks, an older read", LinkMode::Write,
          [](Bench& b) { b.port.framesUntilUnplugged = 40; }, false, "2026-12-10 20:31:05: /backups/r2", 34702,
-         "The radio acknowledged the channels up to Group 0 CH 36 (channel 36)."},
+         "The radio acknowledged the channels up to Group 0 CH 36 (channel 36).", 0x0250},
         {"silent before the first block", LinkMode::Write, [](Bench& b) { b.radio.silentHandshakes = 1000; },
          true, "", 0, ""},
         {"password refused", LinkMode::Write, [](Bench& b) { b.radio.setPassword("1234"); }, true, "", 0, ""},
@@ -207,6 +320,8 @@
                 expected += " " + c.newest;
         }
         EXPECT_EQ(r.partialWrite, expected);
+        // The radio's memory agrees with what the message says of it.
+        ExpectWrittenUpTo(b.radio, held, c.stored);
         // Shown last, after the failure's own message, as a warning.
         EXPECT_EQ(b.askedTexts().back() == expected, c.text != 0);
         if (c.text != 0) {
